Tones on the sound card always play at one fixed loudness, which can be too loud for a quiet room or too faint on weak speakers. Let the sysop set it with an environment variable, KIT_TONE_VOLUME, as a percentage of today's level, from 0 for no sound up to 500. When it is unset or not a whole number, tones should sound as they do now.

The worker fills each period with a square wave whose two levels are written directly into the sample expression, 6000 and -6000. The pitch arrives as a variable, but the loudness does not, so every audible tone has the same peak. For a program that beeps at a sysop's desk, that is a real limitation: the only remedy is the system mixer, which probably affects other programs as well.

I want a setting that needs no new parameter on the sink, because a changed signature would reach into callers and the header for something that belongs to the machine rather than to a single tone. An environment variable fits that. I make it a percentage of the present level, so that 100 means exactly what is heard today. A percentage of full scale would be awkward, since 6000 is about 18 percent of 32767 and the default would become an odd number. The upper limit is 500 because that gives 30000, which still fits a signed 16-bit sample, whereas 600 would give 36000 and overflow it.

The variable is read in Open(), at the point where the worker is created, and the result is handed to Run() as an argument. The init-capture is evaluated on the thread that calls Open(), so the worker never reads the environment while the rest of the program might be changing it. It also means the value needs no lock, because the worker holds its own copy for as long as it runs. The consequence is that changing the variable after the worker has started has no effect on that sink, which is acceptable for a setting of this kind.

With KIT_TONE_VOLUME=25, a 440 Hz tone alternates between 6000 and -6000 under the present lines, because nothing looks at the variable. Under the new lines it alternates between 1500 and -1500. With the variable unset, the amplitude is 6000 and the samples are the same as today. Text such as "loud" or "50%", or an empty string, also falls back to 6000, since a mistyped setting should not make the tones disappear. Numbers outside the range are clamped instead: -5 becomes 0 and 2000 becomes 500. A value too large for long is handled by the same clamp, because strtol returns the nearest limit. A rest at 0 Hz still writes zeros whatever the setting is.

A test should pin down the mapping from text to amplitude: unset, 0, 25, 100, 500, a value above 500, a negative one and one with trailing characters. The helper has internal linkage, so such a test probably has to go through the sink and capture samples from a stand-in ALSA device. The case that matters most is the unset variable, which must keep both levels at 6000 and -6000.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +28,21 @@
 
 constexpr unsigned kRate = 22050;
 constexpr int kPeriodFrames = kRate / 100;  // 10 ms: a tone ends within a period
+constexpr int kAmplitude = 6000;            // the usual level, out of 32767
+constexpr long kMaxVolumePercent = 500;     // gives 30000, which still fits a sample
+
+// The sysop can set KIT_TONE_VOLUME to a percentage of the usual level: 25 gives 1500, 0 gives
+// silence. Numbers out of range are clamped; text that is not a whole number is ignored.
+int ToneAmplitude() {
+  const char* text = std::getenv("KIT_TONE_VOLUME");
+  if (text == nullptr) return kAmplitude;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kAmplitude;
+  if (percent < 0) percent = 0;
+  if (percent > kMaxVolumePercent) percent = kMaxVolumePercent;
+  return static_cast<int>(kAmplitude * percent / 100);
+}
 
 // A worker thread feeds the device so that the door's loop never blocks on
 // it; the loop only sets what is to sound until when.
@@ -84,11 +100,12 @@
       failed_ = true;
       return false;
     }
-    worker_ = std::thread([this] { Run(); });
+    // The volume is read here, on the caller's thread, so the worker never touches the environment.
+    worker_ = std::thread([this, amplitude = ToneAmplitude()] { Run(amplitude); });
     return true;
   }
 
-  void Run() {
+  void Run(int amplitude) {
     std::vector<int16_t> period(kPeriodFrames);
     double phase = 0;
     std::unique_lock<std::mutex> lock(mu_);
@@ -106,7 +123,7 @@
       lock.unlock();
       for (int i = 0; i < kPeriodFrames; ++i) {
         // A square wave, as the PC speaker gives; 0 Hz is a rest.
-        period[i] = (hz <= 0) ? 0 : (phase < 0.5 ? 6000 : -6000);
+        period[i] = (hz <= 0) ? 0 : (phase < 0.5 ? amplitude : -amplitude);
         if (hz > 0) {
           // The phase carries over from one period to the next, which keeps the wave unbroken. At
           // 441 Hz it grows by 0.02 a frame, so a cycle takes 50 frames.
